When a directory on the server can be entered but its listing fails, GetFiles returns 0 silently, so a refused or broken listing looks like an empty folder. Tell the user which directory could not be listed and why. Empty directories and listings the user cancels should stay silent.

GetFiles ends by building a CFTPFileFind over the live connection and turning the result of FindFile("*.*") straight into 1 or 0. FindFile is true only when at least one entry matched, so a 0 covers two different outcomes: the directory is empty, or the listing itself failed. The callers in the directory and folder controls only test the result and the finder, so they cannot tell these outcomes apart either.

The connection already knows the difference. LastFailure() says why its last operation failed, and LastError() holds the reason. I read both right after FindFile returns false, while the listing is still the last operation. Returning a new code from GetFiles would be worse, because callers treat any nonzero result as a listing with entries. The box uses MsgButtons::Ok and MsgIcon::Error and names the directory, since the server's reason may not mention it. I limit the reason to kMaxErrorText, 1023 bytes, because a server can send a long reply, and the comment on that constant has to cover listing errors too.

Suppose "/private" can be entered, but the server refuses to list it and LastError() is "550 Permission denied". Today the result is 0 and this code shows nothing. With the change the result is still 0, but a box reads "不能列出目录 /private: 550 Permission denied". For an empty "/pub/sub", LastFailure() should be FtpFailure::None, so the result is 0 without a box, as now. This relies on a successful listing clearing any earlier failure. The meaning of LastFailure() implies that, but it still has to be checked in the client.

FtpFailure::Cancelled is also left out, because the user has just stopped the exchange and needs no explanation. The finder is still assigned before the listing starts, so callers receive it in the same cases as before. Tests should pin down one box with the directory and reason for a refused listing, and no box for an empty directory, including one listed just after a failed operation, or for a cancelled listing.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// A connection error is shown with at most this many bytes of the client's text.
+// A connection or listing error is shown with at most this many bytes of the client's text.
 constexpr size_t kMaxErrorText = 1023;
+
+// "Cannot list the directory <directory>: <reason>"
+std::string CannotListDirectory(const std::string& directory, const std::string& reason)
+{
+    return "不能列出目录 " + directory + ": " + reason;
+}
 
 // "Cannot set the current directory to <directory>."
 std::string CannotEnterDirectory(const std::string& directory)
@@ -108,7 +114,16 @@
     // The finder is given the raw connection pointer, which Close, SetParams or a reconnect here
     // would free.
     finder = std::make_unique<CFTPFileFind>(m_pConnection.get());
-    return finder->FindFile("*.*") ? 1 : 0;
+    if (finder->FindFile("*.*")) return 1;
+
+    // An empty directory is no failure, and a cancelled listing was the user's own choice: only
+    // the other failures are shown.
+    const FtpFailure failure = m_pConnection->LastFailure();
+    if (failure != FtpFailure::None && failure != FtpFailure::Cancelled) {
+        std::string reason = CutUtf8(m_pConnection->LastError(), kMaxErrorText);
+        UIServices().MessageBox(CannotListDirectory(directory, reason), MsgButtons::Ok, MsgIcon::Error);
+    }
+    return 0;
 }
 
 } // namespace brindle
